DecodeBase64 handles padding only at the very end of its input. When several padded Base64 pieces are joined, as in "QQ==QQ==", the digits after the first "==" are mixed with the finished group and the result is wrong bytes. Padding that completes a group of four should end that group, and decoding should carry on cleanly with the digits that follow, in encoded-words too.

DecodeBase64 keeps one accumulator, one digit count in group and one pads counter for the whole input, and it looks at pads only after the loop. That is right for a single Base64 text, where "=" can only stand at the end. A sender that encodes a long text in chunks and joins the results produces padding in the middle, though. There, nothing resets the state when the next digit arrives, so the old group's bits and the new digits share one accumulator, and pads keeps growing across the pieces.

"QQ==QQ==" shows the effect. After the first four characters, the accumulator holds 4259840, group is 2 and pads is 2. The next two digits are then shifted in on top of that value and counted as the third and fourth digits of the same group, which comes out as the bytes 0, 4 and 16. The last two "=" bring pads to 4, which matches neither branch at the end, so nothing more is written. With the new handling, the first "Q" of the second piece finds group + pads equal to 4. The first "A" is written, the state is cleared, and the second piece gives another "A" at the end. Likewise "QUI=QUJD" becomes "ABABC" instead of five unrelated bytes.

I finish the group when a digit follows the padding, not as soon as the padding reaches four characters. Finishing early looks simpler, but it would disturb malformed endings. "QQ===" yields nothing today because pads is 3. Finishing early would write "A" and leave one spare "=", which the end block would then turn into two zero bytes. By waiting for a digit, any input without digits after its first "=" takes the same path as before and gives the same bytes. The pad branches move into a local lambda, so the loop and the end of the function share one rule for one and two pads.

The check must come before the shift, so that the new digit starts from an empty accumulator. It sits after the kNotBase64 test, so a line break between two pieces is still skipped and does not hide the boundary. Requiring group + pads to equal 4 means that a misplaced "=" inside an incomplete group does not by itself start a new piece; such input decodes as it does now unless another digit arrives when the two counts add up to 4. A group with one digit and three pads writes nothing, but it no longer spoils the digits after it.

The signature stays as it is, and the returned count is still the growth of out, so it includes the extra pieces. Encoded-words with joined payloads benefit because DecodeEncodedWords uses the same decoder. Tests should pin down "QQ==QQ==" and "QUI=QUJD", a line break between two pieces, and an encoded-word with a joined payload. They should also confirm that "QQ==" still gives "A" and "QQ===" still gives nothing.

@@ -60,9 +60,25 @@
   int group = 0;
   int pads = 0;
   auto put = [&out](std::uint32_t value) { out.push_back(static_cast<char>(value & 0xFF)); };
+  // Writes the bytes of a padded group and clears the state for the next one. One pad means three
+  // digits and two bytes, two pads mean two digits and one byte. Any other count writes nothing.
+  auto finish_padded_group = [&] {
+    if (pads == 2) {
+      put(accumulator >> 16);
+    } else if (pads == 1) {
+      put(accumulator >> 16);
+      put(accumulator >> 8);
+    }
+    accumulator = 0;
+    group = 0;
+    pads = 0;
+  };
   for (char ch : encoded) {
     signed char value = kBase64[static_cast<unsigned char>(ch)];
     if (value == kNotBase64) continue;
+    // Some senders join Base64 texts that were padded one by one. A digit after a group that its
+    // pads have filled up to four characters therefore starts a new text: "QQ==QQ==" is "AA".
+    if (value != kPad && group + pads == 4) finish_padded_group();
     // The shift comes before the pad test, so each '=' moves the bits up as a zero digit would.
     // For "QQ==", the digits 16 and 16 and then two shifts give 4259840, whose third byte is 65,
     // 'A'.
@@ -80,14 +96,8 @@
       group = 0;
     }
   }
-  // Only the last, padded group is finished here. One pad means three digits and two bytes, two
-  // pads mean two digits and one byte.
-  if (pads == 2) {
-    put(accumulator >> 16);
-  } else if (pads == 1) {
-    put(accumulator >> 16);
-    put(accumulator >> 8);
-  }
+  // No digit follows the last padded group, so it is still open here.
+  finish_padded_group();
   return out.size() - before;
 }
 
